The handlers for the two raw bench schemes repeat themselves. Each one builds its own answer stream and passes its size separately, and each scheme is registered by two calls that must name the same scheme. This plumbing hides how the echo differs from the held answer, which is the point of the comparison. Please simplify it so that an answer's size cannot disagree with its content and a scheme is named once when it is set up. What the page receives should stay as it is. A bodiless POST to the holding scheme should simply hold an empty answer, without GLib warnings.

The two handlers, `echo` and `hold`, both end by turning some bytes into a `GInputStream` and passing that stream with a size to `finishWith`. The size is always the length of the bytes behind the stream, so it is not independent information. Still, the present signature makes each caller compute it and keep it in step: `echo` passes its `gssize`, and `hold` casts `g_bytes_get_size(held)`. If a future handler got this wrong, the response would declare a length that does not match its content, and the compiler would not notice.

A `GBytes` already carries both the data and its length, so I make that the argument of `finishWith`. The function then creates the stream and derives the size from the same object. `hold` already keeps its answer as `GBytes`, so it hands over `held` directly. Ownership also becomes easier to state. Today the callers create a stream and never release it, so `finishWith` takes it over. With bytes, the caller keeps its own reference and the stream takes another, which matters for `held` because it has to survive for the next request.

For `echo` I replace `g_memdup2` plus `g_memory_input_stream_new_from_data` with `g_bytes_new`. Either way the content of the stack buffer is copied once, which is necessary because the engine may read the stream after the handler has returned. This file exists for timing, so I do not want to add a second copy. The small wrapper object is not a new kind of cost either, since GLib's memory stream probably wraps raw data in a `GBytes` internally.

The larger half of `hold` is the code that drains a POST body into a memory output stream. It sits inside the method check, with a null check nested one level deeper, and it obscures the short rule that a POST replaces what is held. I move it into `readBody`, which returns bytes that the caller owns. `hold` then reads the new bytes, releases the old ones and stores the new ones, in the same order as now.

I considered letting `echo` use `readBody` as well, which would remove one more call to `webkit_uri_scheme_request_get_http_body`. I decide against it. `echo` is meant to do as little as the engine allows: it makes one read into a 4096-byte buffer on the stack. Sending it through a resizable sink and a splice would change the work being measured, and a larger body would come back whole where today one read caps it at 4096 bytes. That similarity is not worth sharing.

Moving the drain code exposes one awkward case. When a POST has no body, the present code skips the splice, and the splice is what closes `sink` through `G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET`. `g_memory_output_stream_steal_as_bytes` requires a closed stream, so on an open one it reports a critical warning and returns null. `held` is then null, and the calls that follow complain about it too. In `readBody` a missing body returns `g_bytes_new(nullptr, 0)` before any sink exists, the same empty value that `held` starts with.

Two inputs show the effect. If the page posts `{"n":1}` to `bench-echo`, the read normally gives 7 bytes. Today they are duplicated and passed on with the size 7. With the new lines they become a `GBytes` of length 7, and `finishWith` reads the 7 from it, so the answer is the same. For a bodiless POST to `bench-hold`, the present lines leave `held` null and answer with a size of 0, with GLib warnings on the way. The new lines hold an empty `GBytes` and answer with 0 bytes, without those warnings.

The registrations in `main` have the same weakness in another form. Each scheme name is written twice, once for its handler and once for the CORS list. If the two spellings drifted apart, the scheme would be served but cross-origin fetches from the page would probably fail, and that is tedious to trace. A small `registerScheme` takes the context, the name and the callback and makes both calls. A table with a loop would also work, but for two schemes two plain calls are easier to read. The shell's own schemes are CORS-enabled too, so the comparison stays on equal terms.

A check should pin down a few things: an echoed body comes back unchanged, a GET on `bench-hold` returns what the last POST stored, and repeated GETs keep returning it, which proves that `finishWith` does not consume the caller's reference. It should also post without a body and then read back an empty answer. Running that once with `G_DEBUG=fatal-criticals` would confirm that the null case is gone.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Answers the request with the stream's JSON, open to every origin.
-void finishWith(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+// Answers the request with the JSON in `answer`, open to every origin. The
+// caller keeps its own reference to the bytes.
+void finishWith(WebKitURISchemeRequest* request, GBytes* answer) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(answer);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(answer)));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -23,6 +26,18 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The request's whole body, empty when it has none; the caller owns the bytes.
+GBytes* readBody(WebKitURISchemeRequest* request) {
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (body == nullptr) return g_bytes_new(nullptr, 0);
+  GOutputStream* sink = g_memory_output_stream_new_resizable();
+  g_output_stream_splice(sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, nullptr);
+  g_object_unref(body);
+  GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink));
+  g_object_unref(sink);
+  return bytes;
 }
 
 // Answers with the request's body, as little as the engine allows.
@@ -33,9 +48,9 @@
       body != nullptr ? g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr) : 0;
   if (body != nullptr) g_object_unref(body);
   if (size < 0) size = 0;
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      g_memdup2(buffer, static_cast<gsize>(size)), size, g_free);
-  finishWith(request, stream, size);
+  GBytes* answer = g_bytes_new(buffer, static_cast<gsize>(size));
+  finishWith(request, answer);
+  g_bytes_unref(answer);
 }
 
 // Keeps the body of a POST; answers any other request with the body kept,
@@ -43,18 +58,19 @@
 void hold(WebKitURISchemeRequest* request, gpointer) {
   static GBytes* held = g_bytes_new(nullptr, 0);
   if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0) {
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    GOutputStream* sink = g_memory_output_stream_new_resizable();
-    if (body != nullptr) {
-      g_output_stream_splice(sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, nullptr);
-      g_object_unref(body);
-    }
+    GBytes* body = readBody(request);
     g_bytes_unref(held);
-    held = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink));
-    g_object_unref(sink);
+    held = body;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(held);
-  finishWith(request, stream, static_cast<gint64>(g_bytes_get_size(held)));
+  finishWith(request, held);
+}
+
+// Serves the scheme with `serve`, CORS-enabled as the shell's own schemes are.
+void registerScheme(WebKitWebContext* web, const char* scheme,
+                    WebKitURISchemeRequestCallback serve) {
+  webkit_web_context_register_uri_scheme(web, scheme, serve, nullptr, nullptr);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(
+      webkit_web_context_get_security_manager(web), scheme);
 }
 
 }  // namespace
@@ -69,12 +85,8 @@
     return 1;
   }
   WebKitWebContext* web = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(web, "bench-echo", echo, nullptr, nullptr);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(
-      webkit_web_context_get_security_manager(web), "bench-echo");
-  webkit_web_context_register_uri_scheme(web, "bench-hold", hold, nullptr, nullptr);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(
-      webkit_web_context_get_security_manager(web), "bench-hold");
+  registerScheme(web, "bench-echo", echo);
+  registerScheme(web, "bench-hold", hold);
 
   std::string_view address = argv[1];
   bool ran = shell::runAsThreadTop([&] {
